When the system refuses the wait for an output descriptor's room, for example because the process's descriptor limit is too low for `poll()`, `writeAll` gives no sign of it: it spins at full CPU, or claims that it gave way. Such a refusal should end the write as a failure that carries the system's error code, so callers can say what went wrong. Interrupted waits must still go on.

`waitForRoom` makes two system calls and looks at the failure of neither. `poll()` is only compared with `> 0`, so -1 counts the same as 0, meaning no room yet. The result of `ppoll()` is dropped. That is right for EINTR, where the loop should check `givesWayNow` and look again. It is wrong for an error that repeats, such as EINVAL: both calls return immediately, the loop never sleeps, and the errno that explains it is lost.

On Linux, `poll()` returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. Take a blocking pipe with plenty of room, a soft limit of 0 and the bytes "x". Today `poll()` gives -1, `givesWayNow` is false without a termination, `ppoll()` gives -1 too, and this repeats without end although the pipe would take the byte. With `GiveWay::kAtOnce` the same call ends as `kGivenUp`, which blames a full pipe. With the new code both cases return `kFailed` with `error` set to EINVAL, straight after the first `poll()`.

The function's bool has no space for a third outcome, so I make it return a `WriteResult`, the type that `writeAll` already hands out. Its default value means there is room, and `writeAll` passes any other value on unchanged. Printing a message from here would be worse: this loop also writes the program's terminal output, so a stray line could land on the screen, and `writeAll` itself is what prints error messages. Falling back to a plain blocking `write()` is no option either, because that could wait inside the kernel, which the loop exists to avoid.

Not every -1 is final. EINTR is the normal way for a signal to end `ppoll()`, and POSIX allows EAGAIN from `poll()` when a later try may succeed. A small helper names these two, and for them the loop goes on as it does now, including the check of `givesWayNow`. A full pipe makes `poll()` return 0, so it still waits, or ends as `kGivenUp` when it gives way. A descriptor that has failed or hung up still makes `poll()` return a positive count, and the next write reports the error. If a termination is already recorded when `poll()` is refused, the result becomes `kFailed` instead of `kGivenUp`; I accept that, since the refusal is the more useful fact.

Callers see no new type or value, only `kFailed` in a case that used to spin or claim to have given way. The terminal output code passes its own `giveWay`, so it still has to be checked that it treats `kFailed` sensibly there. A test should lower the soft RLIMIT_NOFILE to 0, write to a pipe that was opened before, restore the limit, and expect `kFailed` with EINVAL, both with the default and with `kAtOnce`. A second one should interrupt a wait on a full pipe with a handled signal, drain the pipe, and expect every byte to arrive.

@@ -37,16 +37,28 @@
   return SignalWatch::termination() != 0;
 }
 
-// Waits until `fd` takes more (or has failed or hung up: the next write tells). False when it
-// gave way first.
-bool waitForRoom(int fd, GiveWay giveWay) {
+// True when a poll() or ppoll() that failed with `error` may succeed when tried again: a signal
+// came, or the system was short of something for a moment.
+bool mayPollAgain(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` takes more (or has failed or hung up: the next write tells); the result is
+// ok() then. Otherwise it is what the whole write ends with: kGivenUp when it gave way first,
+// kFailed with the errno when the system refuses the wait itself. Such a refusal comes back at
+// once each time, so going on would spin without a word about the cause.
+WriteResult waitForRoom(int fd, GiveWay giveWay) {
   pollfd output{fd, POLLOUT, 0};
   for (;;) {
     // A look without letting signals through first, so a signal already recorded does not
     // drop bytes that there is room for.
-    if (::poll(&output, 1, 0) > 0) return true;
-    if (givesWayNow(giveWay)) return false;
-    ::ppoll(&output, 1, nullptr, SignalWatch::waitMask());
+    const int ready = ::poll(&output, 1, 0);
+    if (ready > 0) return {};
+    if (ready < 0 && !mayPollAgain(errno)) return {WriteEnd::kFailed, errno};
+    if (givesWayNow(giveWay)) return {WriteEnd::kGivenUp};
+    if (::ppoll(&output, 1, nullptr, SignalWatch::waitMask()) < 0 && !mayPollAgain(errno)) {
+      return {WriteEnd::kFailed, errno};
+    }
   }
 }
 
@@ -60,7 +72,7 @@
   while (!bytes.empty()) {
     std::size_t chunk = bytes.size();
     if (mayBlock) {
-      if (!waitForRoom(fd, giveWay)) return {WriteEnd::kGivenUp};
+      if (const WriteResult room = waitForRoom(fd, giveWay); !room.ok()) return room;
       chunk = std::min<std::size_t>(chunk, PIPE_BUF);
     }
     const ssize_t written = ::write(fd, bytes.data(), chunk);
@@ -71,7 +83,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return {WriteEnd::kFailed, errno};
     // Non-blocking (set by this program or by anyone sharing the descriptor): wait for room.
-    if (!waitForRoom(fd, giveWay)) return {WriteEnd::kGivenUp};
+    if (const WriteResult room = waitForRoom(fd, giveWay); !room.ok()) return room;
   }
   return {};
 }
